A script can add a virtual key that presses a keyboard key, but it cannot make one that acts as a mouse button. A virtual key with key code 0 is meant to work a button, yet its button is always 0, so touching it does nothing. Let scripts optionally name a mouse button, 1 to 5, as a sixth argument. Existing five-argument calls must behave as before.

F_VirtualKeyAdd reads five arguments, the last of them the key code, and then assigns 0 to key->button unconditionally. The definition in VirtualKeys.h describes two kinds of virtual key: one with a key code presses that key, and one with key code 0 works a button of device 0, from 1 to 5. Because this built-in always stores 0, a script that passes key code 0 gets a valid handle to a rectangle that works neither a key nor a button. The table already has the field for the button, so only the script's way of filling it is missing.

I make the button an optional sixth argument. Encoding it in the fifth argument, for example as a negative key code, would change the meaning of a value that scripts can already pass, and it would hide the choice. A sixth slot leaves the first five alone. Widening PaddedArguments from 5 to 6 makes a missing button read as undefined, which is easy to recognise, so a script wrapper that forwards an undefined value is treated like one that omits the button. PaddedArguments is built for calls whose count differs from the registered one, but whether the script compiler accepts six arguments for this built-in depends on its registration, and that still has to be checked.

The new value needs a range check. The input state says that buttons outside 1-5 are ignored when virtual keys write them, but I would rather not leave a meaningless number in a table that is also saved with the game state. Anything outside 1 to kInputButtonCount therefore becomes kNoButton, which is the 0 stored today. That includes -1: it means any button in the checks, but a single virtual key cannot press "any" button. If a script gives both a nonzero key code and a button, the button is stored but the key code decides, as VirtualKeys.h describes.

I read the button before AllocateVirtualKey. A value of a kind that QJGetInt32 refuses raises a script error, and raising it before the allocation means that a bad button does not cost one of the table's slots. The other five values are still read after the allocation, in the same order as now.

With the arguments 0, 0, 100, 100, 0, 2, the present code ignores the 2 and stores button 0; afterwards the key holds button 2, the right button. With 0, 0, 100, 100, 32, both versions store key 32 and button 0. A test should pin down both of these through VirtualKeys_Get, and also that an undefined sixth argument, -1, 0 and 6 each store 0 while 1 and 5 are kept. It should also check that a sixth argument of a refused kind leaves the next free handle unchanged.

@@ -108,6 +108,17 @@
   return int32_t(std::clamp(int64_t(start) + extent, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
+// The mouse button a script gives a new virtual key in the optional sixth argument. The list must
+// be padded to six, so that a button left out reads as undefined, the same as one passed so.
+int VirtualKeyButton(RValue* arguments) {
+  constexpr int kButtonSlot = 5;
+  if (arguments[kButtonSlot].Kind() == VALUE_UNDEFINED) return kNoButton;
+  const int button = QJGetInt32(arguments, kButtonSlot);
+  // A virtual key works one real button. Other numbers, the pseudo-button -1 included, are stored
+  // as no button.
+  return button >= 1 && button <= kInputButtonCount ? button : kNoButton;
+}
+
 void PumpMessages() {
   // The hook is optional; when none is installed, the clearing functions simply clear.
   if (FrameLoop_Hooks().processMessages != nullptr) FrameLoop_Hooks().processMessages();
@@ -239,11 +250,16 @@
   SetRealResult(result, GR_Window_Views_Mouse_Get_Y(FirstInt(count, arguments)));
 }
 
+// (left, top, width, height, key[, button]) from the script. The button, 1-5 of device 0, takes
+// effect when key is 0; without it such a virtual key does nothing.
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<5> arguments(count, given);
+  PaddedArguments<6> arguments(count, given);
   // The failure answer is written first, so the early return below leaves -1 when no key can be
   // allocated.
   SetRealResult(result, -1);
+  // Read before a slot is taken, so that a button of a refused kind raises its error without
+  // using one up.
+  const int button = VirtualKeyButton(arguments);
   SVirtualKeyDef* key = AllocateVirtualKey();
   if (key == nullptr) return;
   key->left = QJGetInt32(arguments, 0);
@@ -256,7 +272,7 @@
   key->right = FarEdge(key->left, key->width);
   key->bottom = FarEdge(key->top, key->height);
   key->reserved[0] = key->reserved[1] = 0;
-  key->button = 0;
+  key->button = button;
   // Plain assignment, which also removes flags left from an earlier use of the slot. A new key
   // therefore starts hidden until it is shown.
   key->flags = kVirtualKeyInUse;
